The desktop scale test wipes QUORVEL_SCALE, GDK_SCALE and GDK_DPI_SCALE from the test process for good, even when the developer had set them. It should leave these three variables as it found them, so that whatever runs afterwards in that process sees the real settings.

DesktopScaleFromTheSettings needs a clean environment, because DesktopScale reads QUORVEL_SCALE first, then the two GDK variables, before it looks at its arguments. The test gets this by calling unsetenv on all three names at the start, and it calls unsetenv on them again once the scale checks are done. Neither loop looks at what was there before, so the second one removes the test's own values but cannot bring back the developer's.

Suppose the tests start with GDK_SCALE=2. At present the first loop discards that value, and GDK_SCALE is still unset after the test ends, so a later DesktopScale(0, 0) in the process gives 1 instead of 2. With the values saved and restored, the checks still begin with GDK_SCALE unset, and it is "2" again once the test returns. If QUORVEL_SCALE was not set at the start, the "nonsense" value that the test leaves in it is removed, as it is today.

I put the saving and restoring into a small local type, CleanScaleEnv, whose destructor does the restoring. Saving by hand at the top and restoring before the ParseXftDpi checks would also work, but it would be skipped if someone later added an ASSERT that returns early. The type also holds the three names in one place, so the two identical loops can go. The restore now happens after the ParseXftDpi checks, which is harmless because that function works on the string it is given.

The saved value has to be a copy, since the pointer from getenv may not survive setenv or unsetenv. It also has to be optional, so that a variable set to an empty string comes back empty and an unset one stays unset. The existing expectations all stay and should give the same results. The case to confirm is a run started with GDK_SCALE=2: the first check must still see a scale of 1, and the variable must read "2" afterwards.

@@ -12,6 +12,27 @@
 bool Inside(const WindowRect& r, const WindowRect& a) {
     return r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h;
 }
+
+// Clears the scale settings for one test and puts the developer's own values back after it.
+struct CleanScaleEnv {
+    struct Var {
+        const char* name;
+        std::optional<std::string> saved;
+    } vars[3] = {{"QUORVEL_SCALE", {}}, {"GDK_SCALE", {}}, {"GDK_DPI_SCALE", {}}};
+
+    CleanScaleEnv() {
+        for (auto& v : vars) {
+            if (const char* value = std::getenv(v.name)) v.saved = value;
+            unsetenv(v.name);
+        }
+    }
+    ~CleanScaleEnv() {
+        for (const auto& v : vars) {
+            if (v.saved) setenv(v.name, v.saved->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+};
 }  // namespace
 
 TEST(WindowPlacement, FirstWindowFitsTheUsableAreaAtTheDesktopScale) {
@@ -61,7 +82,7 @@
 }
 
 TEST(WindowPlacement, DesktopScaleFromTheSettings) {
-    for (const char* v : {"QUORVEL_SCALE", "GDK_SCALE", "GDK_DPI_SCALE"}) unsetenv(v);
+    CleanScaleEnv env;
     EXPECT_FLOAT_EQ(DesktopScale(0, 0), 1);
     EXPECT_FLOAT_EQ(DesktopScale(0, 96), 1);
     EXPECT_FLOAT_EQ(DesktopScale(0, 110), 1);   // a plain screen's DPI is not believed
@@ -78,7 +99,6 @@
     EXPECT_FLOAT_EQ(DesktopScale(192, 0), 1.25f);  // the game's own setting first
     setenv("QUORVEL_SCALE", "nonsense", 1);
     EXPECT_FLOAT_EQ(DesktopScale(0, 0), 3);
-    for (const char* v : {"QUORVEL_SCALE", "GDK_SCALE", "GDK_DPI_SCALE"}) unsetenv(v);
 
     EXPECT_FLOAT_EQ(ParseXftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192);
     EXPECT_FLOAT_EQ(ParseXftDpi("*customization:\t-color\n"), 0);
